The picture store search tests spell out the same steps four times: create a file in the temporary folder, give it its content or its seeming size, and append a container for it to the store. The copies already differ in small ways, and the ones that write a picture ignore the result of the write, so a short write would surface later as a picture that is not found. State these steps once for sparse files and pictures alike, and make an incomplete write stop the test where it happens. Existing checks and file names stay the same.

Both tests build their store from real files, and each does it twice: once for sparse files and once for pictures. Each of these four places composes a path from the folder, opens a QFile for writing, fills or resizes it, and passes the path to PVRegularFileWrapperContainer::withRegularFile and the result to appendImageWrapperContainer. Only the name, the bytes and the size really vary, but a reader has to compare the blocks to find that out.

The copies have also drifted. The picture blocks call file.write(png) without looking at the result and then close the file, while the sparse blocks assert on resize and store the container while the QFile is still open. The preferred name comes from QFileInfo(path).fileName() in three places and from a repeated literal in the fourth. None of these differences means anything to the tests.

The ignored write is the one that can mislead. If the disk fills up and write returns fewer bytes than png holds, the first test still appends the container and then asks for md5HexString(png). The stored file has another MD5, so the failure would look like a fault in the search. Checking the count against bytes.size() puts the failure at its cause.

I use one function, appendFile, that takes the store, the folder, the name, the bytes and the size. Two functions, one for pictures and one for sparse files, would read slightly more plainly at the call, but they would repeat the path, the opening and the appending between them. With one function, a sparse file is simply a file with no bytes and a large size, and a picture is a file whose size is that of its bytes. The PNG encoding before the picture blocks stays in the tests, because it concerns the picture and not how a file reaches the store.

For the first test, take i equal to 1. Today the block creates sparse1.jpg, resizes it to seeming, which is half of PictureStore::kSearchBytes and so 2 GiB, and stores it under the preferred name sparse1.jpg. With appendFile, the write of an empty QByteArray gives 0, which equals its size, the resize goes to the same 2 GiB, and the preferred name is the name argument, again sparse1.jpg. No content is written, so the file stays sparse, which matters because the search compares against what the unread files really hold on disk.

For a picture, take picture.png with a png of, say, 100 bytes. Today those bytes are written and the file is closed. With appendFile they are written, the count 100 is compared with 100, and the resize to 100 leaves the length as it is. If write gave 60, today's lines would carry on, whereas the new assertion fails before anything is appended. Closing the file before withRegularFile is called keeps what the picture blocks already do, and it is harmless for the sparse ones, since the container looks at the file through its path.

A fatal assertion inside a function returns only from that function, so a bare call would let the test go on with a file missing from the store. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now and also reports the line of the call. For the same reason appendFile returns void, as GoogleTest requires of a function that uses ASSERT_TRUE or ASSERT_EQ.

The tests must pin down exactly what they did before, so the order of appending, the file names and the sizes stay as they are, including the 64 MiB of each sparse file in the second test. The lookups that follow each store's construction are untouched. No extra test case is needed, because both existing tests go through appendFile with pictures as well as with sparse files.

@@ -11,6 +11,20 @@
 
 namespace quillon {
 namespace {
+
+// Writes bytes to a new file of that name in the folder, makes the file seem to hold size bytes,
+// and appends it to the store. Without bytes the file is sparse. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void appendFile(PictureStore& store, const QTemporaryDir& folder, const QString& name,
+                const QByteArray& bytes, qint64 size) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.resize(size));
+    file.close();
+    store.appendImageWrapperContainer(PVRegularFileWrapperContainer::withRegularFile(path, name));
+}
 
 // Looking for an id that no stored picture has reads the small files, where a package's pictures
 // are, and stops before files whose bytes would take it past its bound: here sparse files that
@@ -28,20 +42,11 @@
     PictureStore store;
     const qint64 seeming = PictureStore::kSearchBytes / 2;
     for (int i = 0; i < 3; ++i) {
-        const QString path = folder.filePath(QStringLiteral("sparse%1.jpg").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(seeming));
-        store.appendImageWrapperContainer(
-            PVRegularFileWrapperContainer::withRegularFile(path, QFileInfo(path).fileName()));
+        ASSERT_NO_FATAL_FAILURE(appendFile(store, folder, QStringLiteral("sparse%1.jpg").arg(i),
+                                           QByteArray(), seeming));
     }
-    const QString path = folder.filePath(QStringLiteral("picture.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
-    store.appendImageWrapperContainer(
-        PVRegularFileWrapperContainer::withRegularFile(path, QStringLiteral("picture.png")));
+    ASSERT_NO_FATAL_FAILURE(
+        appendFile(store, folder, QStringLiteral("picture.png"), png, png.size()));
 
     const QString missing = md5HexString(QByteArrayLiteral("no such picture"));
     store.resolve({missing, md5HexString(png)}, 4);
@@ -70,22 +75,13 @@
         QBuffer buffer(&png);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(picture.save(&buffer, "PNG"));
-        const QString path = folder.filePath(QStringLiteral("picture%1.png").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(png);
-        file.close();
-        store.appendImageWrapperContainer(
-            PVRegularFileWrapperContainer::withRegularFile(path, QFileInfo(path).fileName()));
+        ASSERT_NO_FATAL_FAILURE(appendFile(store, folder, QStringLiteral("picture%1.png").arg(i),
+                                           png, png.size()));
         ids.append(md5HexString(png));
     }
     for (int i = 0; i < 2; ++i) {
-        const QString path = folder.filePath(QStringLiteral("sparse%1.jpg").arg(i));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(64) * 1024 * 1024));
-        store.appendImageWrapperContainer(
-            PVRegularFileWrapperContainer::withRegularFile(path, QFileInfo(path).fileName()));
+        ASSERT_NO_FATAL_FAILURE(appendFile(store, folder, QStringLiteral("sparse%1.jpg").arg(i),
+                                           QByteArray(), qint64(64) * 1024 * 1024));
     }
 
     store.resolve(ids + QStringList{md5HexString(QByteArrayLiteral("no such picture"))}, 2);
